GridBinding works out the dataset's current record in two places. It also saves, sets and restores m_syncing by hand in both. The rule that a record inside a collapsed group is represented by its group row is buried in the middle of syncToDataSet. Please state each of these once, so that the scroll handler and syncToDataSet cannot drift apart. The view must select the same rows as today, and a scroll must still expand a collapsed group. m_syncing should also return to its earlier value when a call made while it is set throws, which does not happen now.

Two pieces of code here answer the same questions separately. The handler for the data source's currentRowChanged fetches the dataset, checks it for null, and calls q->currentRow() up to three times to decide whether a group must be expanded. syncToDataSet fetches the dataset again and turns a missing one into record -1. Both then set m_syncing through a local named was, and both must remember to write it back at the end.

syncToDataSet is also harder to read than its job requires. It starts with row equal to record, overwrites row with m_rows->rowOfRecord(record) when there are display rows, and overwrites it again with the group's row when that result is negative. Only afterwards does it test whether the record is within m_model->rowCount() at all. The mapping from record to view row is a self-contained rule, and it reads better as a function with a name than as a variable assigned in three places.

The manual restore has a real weakness too. If m_rows->setGroupExpanded, select or the clear of the selection model throws, the line that assigns was back is skipped and m_syncing stays true. The flag probably makes the binding ignore row changes coming from the view, so a stuck flag would leave clicks without effect on the dataset. QScopedValueRollback from Qt restores the value on every way out of the scope, so it removes the repeated lines and closes that gap together.

I put the two lookups in an unnamed namespace as free functions that take the model or the display rows as an argument. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this source file has a use for them. currentRecord returns -1 both without a dataset and when the dataset reports no current row, which is what syncToDataSet computes today. viewRowOf returns the record itself without display rows, otherwise the record's row, and the group's row when the record has none.

The handler must not use viewRowOf for its own test. It needs to know that the record has no row of its own, and viewRowOf hides exactly that by falling back to the group row. So the handler keeps asking rowOfRecord directly and shares only currentRecord. Its rollback object lives inside the if block, so m_syncing is back to its earlier value before syncToDataSet runs, as it is today.

Take a grouped view where record 7 belongs to collapsed group 2, whose group row is view row 2. In syncToDataSet the present code sets row to 7, then to -1 from rowOfRecord, then to 2 from rowOfGroup, and calls select(2). With the new code viewRowOf(m_rows, 7) gets -1 from rowOfRecord, returns 2, and select(2) follows. If the dataset scrolls to record 7 instead, both versions see the -1 in the handler and expand group 2 before syncing.

The other case worth checking is a record outside the model, for example record 5 while m_model->rowCount() is 5. Today the code asks the display rows for record 5, then discards the answer and clears the selection. With the new code the range test comes first, so the selection is cleared and the display rows are not asked. The result is the same, because the lookups are const and their answer was unused. Without display rows, record 3 of 5 goes to select(3) in both versions.

DBGrid and the grid table view both call connectSource and syncToDataSet, and those keep their signatures and meaning. A test should pin down the group row being selected for a record in a collapsed group, a scroll expanding that group, and the selection being empty when there is no dataset. It should also confirm that a click still moves the dataset after a scroll has expanded a group, since that depends on m_syncing being false again. The exception path is harder to provoke from outside, so there I rely on the scope object.

@@ -8,9 +8,31 @@
 #include <platform/db/query.h>
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+/// The dataset's current record; -1 without a dataset or a current row.
+int currentRecord(const DataSetModel *model)
+{
+    const db::Query *q = model->dataSet();
+    return q ? q->currentRow() : -1;
+}
+
+/// The view row that stands for record: its own row, or its group row inside a collapsed group.
+/// Without display rows the view's rows are the records.
+int viewRowOf(const GridRowsModel *rows, int record)
+{
+    if (!rows)
+        return record;
+    const int row = rows->rowOfRecord(record);
+    return row >= 0 ? row : rows->rowOfGroup(rows->groupOfRecord(record));
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView *view, DataSetModel *model, GridRowsModel *rows)
     : QObject(view), m_view(view), m_model(model), m_rows(rows)
@@ -35,12 +57,10 @@
     if (db::DataSource *s = m_model->dataSource())
         m_connections << connect(s, &db::DataSource::currentRowChanged, this, [this] {
             // the dataset moved: its record is shown even inside a collapsed group
-            db::Query *q = m_model->dataSet();
-            if (m_rows && q && q->currentRow() >= 0 && m_rows->rowOfRecord(q->currentRow()) < 0) {
-                const bool was = m_syncing;
-                m_syncing = true;
-                m_rows->setGroupExpanded(m_rows->groupOfRecord(q->currentRow()), true);
-                m_syncing = was;
+            const int record = currentRecord(m_model);
+            if (m_rows && record >= 0 && m_rows->rowOfRecord(record) < 0) {
+                const QScopedValueRollback<bool> syncing(m_syncing, true);
+                m_rows->setGroupExpanded(m_rows->groupOfRecord(record), true);
             }
             syncToDataSet();
         });
@@ -73,21 +93,12 @@
 {
     if (m_connections.isEmpty() && m_model->dataSource())
         connectSource();
-    db::Query *q = m_model->dataSet();
-    const int record = q ? q->currentRow() : -1;
-    int row = record;
-    if (m_rows && record >= 0) {
-        row = m_rows->rowOfRecord(record);
-        if (row < 0) // inside a collapsed group: its group row
-            row = m_rows->rowOfGroup(m_rows->groupOfRecord(record));
-    }
-    const bool was = m_syncing;
-    m_syncing = true;
+    const int record = currentRecord(m_model);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (record < 0 || record >= m_model->rowCount())
         m_view->selectionModel()->clear();
     else
-        select(row);
-    m_syncing = was;
+        select(viewRowOf(m_rows, record));
 }
 
 void GridBinding::viewRowChanged(int row)
